The window settings tests cover a read-only config.ini, a file in place of the settings folder and a file size limit. They have no case for a read-only settings folder that has no config.ini in it yet, which is just as likely on a locked-down machine. They also leave parts of the save contract unchecked: that a failing save says it failed, that a value or removal it could not store stays in use and reaches the file later, and that moving from one fault to another without a good save adds no log line. Please cover these.

The Fault enum has three real faults, ReadOnlyFile, FolderIsFile and FileSizeLimit, and applyFault() produces the first two on disk. A folder that exists but refuses new files is a separate situation. The path is sound and nothing has taken the folder's place, yet config.ini cannot be created. Neither the enum nor the rows have it today, so a regression there would go unnoticed.

The second gap is the save result. saveAppSettings() is declared to tell whether the file now holds the pending values, and to log a failure once until a later save succeeds. The cases I am extending look at the log and at the stored file. I want a case that also reads the returned bool while the save is failing, because a caller that trusts a wrong true would believe its values are on disk.

For the folder fault I delete config.ini first and then leave the folder with owner read and execute permission only. The deletion matters. With an existing writable file in a read-only folder, the result depends on whether the save replaces the file or writes into it, and I do not want a test that fixes that choice. With no file present there is nothing to write into, so the save has to fail whatever method it uses.

The new ReadOnlyFolder branch in applyFault() accepts a file that is already missing, and otherwise requires the removal to succeed before it changes the permissions. Execute permission stays on the folder so that looking up the missing file still works and gives the plain answer that it is not there. If I took that permission away as well, the lookup itself would fail, which is a different fault from the one I mean.

removeFaults() has to undo the new fault. It now creates the folder if needed and gives the owner full access to it, before it looks at the file's own permissions. mkpath() is satisfied with a folder that already exists and does not make it writable, so it cannot repair a read-only one. The call runs for the other faults too, and there it only confirms that the owner can write.

Root is a concern for any permission test, since root normally ignores these bits. The harness has dropFileAccessOverride() for this, and its description covers read-only folders as well as files. The set-up already relies on it for the read-only file, so the new fault needs no skip for root.

In the table with the lines column, the new row expects 1, like the other two faults on disk. The row's stored bytes are then probably the harness's "<missing>" marker before and after the actions, which makes the comparison a check that no partial config.ini appears in the folder.

lineAgainAfterASaveSucceeded_data() lists the faults that can be taken away again, and the new save case needs the same list. I move the column and its rows into addRemovableFaults() and call it from both data functions. The two existing rows keep their names, and the read-only folder joins them. The file size limit stays out, because this list is for faults that removeFaults() can lift.

The save case starts by storing first-value under save_result and checking that the file contains it. Then it applies the fault, sets second-value and expects false from two saves in a row. The log must hold one line after both, and the stored bytes must equal what they were right after the fault was applied. Under the present lines this sequence is not run, so a save that wrongly returned true for second-value would pass.

The first settings object is then destroyed, and a second one, opened while the fault is still there, must read second-value. This is the part of the contract that says values stay in use for the run. It works because the settings objects of one file share their pending changes while any of them is alive, and the window's own objects probably keep that shared state alive. After removeFaults(), a save through the second object must return true, and the file must contain second-value and no longer first-value. The log must still hold one line.

A removal deserves its own case, because a forgotten removal would bring an old value back instead of losing a new one. I store removed_later, make the file read-only, remove the key and expect a failed save. A fresh settings object must not see the key, although the file still contains it. After the permissions are restored and the next save succeeds, the key must be gone from the file too. I use the read-only file alone here, because under the folder faults the file no longer exists, so there would be no stored copy that the removal could contradict.

The last gap is a change of fault. A reporter that remembered the kind of failure, and not just that saving fails, could log a second line when a read-only file becomes a missing folder. The new case goes through ReadOnlyFile, ReadOnlyFolder and FolderIsFile, presses the connect button under each and expects one line in total every time. removeFaults() and the next applyFault() run back to back with no event loop between them, so no save can slip in while the folder is briefly writable. The order matters as well: ReadOnlyFile must come first, since its fault needs an existing file and the other two delete it.

After those three faults I lift the last one, press once more and check that lab_mqtt_port is in the file. Then I make the file read-only again and press again. The expected counts are therefore 1, 1 and 1 during the faults, and 2 after the good save and the new failure. The final 2 keeps the case honest, because a reporter that had gone silent for good would also show 1 throughout the loop.

Each new case leaves the folder writable when it passes, as the end of the existing case does, so a temporary folder can be deleted after the run. The comment at the top of the file lists the faults, so the read-only folder goes in there too. The program itself needs no change, because these cases only pin down behaviour that the save function already declares.

@@ -1,7 +1,8 @@
-// Settings the window cannot write to config.ini: a read-only file, a file
-// where the settings folder should be, a file size limit. The log says so
-// once for the program, and again only after a save succeeded in between;
-// the values stay in use for the run, and the stored file stays whole.
+// Settings the window cannot write to config.ini: a read-only file, a
+// read-only folder without the file, a file where the settings folder should
+// be, a file size limit. The log says so once for the program, and again only
+// after a save succeeded in between; the values stay in use for the run, and
+// the stored file stays whole.
 #include "app/mainwindow.h"
 #include "cloud/accountlogin.h"
 #include "common/logdisplay.h"
@@ -29,7 +30,7 @@
 #include <unistd.h>
 
 namespace {
-enum class Fault { None, ReadOnlyFile, FolderIsFile, FileSizeLimit };
+enum class Fault { None, ReadOnlyFile, ReadOnlyFolder, FolderIsFile, FileSizeLimit };
 
 const QString legacyPassword = QStringLiteral("legacy-secret");
 
@@ -44,6 +45,11 @@
     case Fault::ReadOnlyFile:
         return QFile::setPermissions(platformPaths::settingsFile(),
             QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    case Fault::ReadOnlyFolder:
+        // Without the file: there is nothing to write into, and no new file
+        // can be made.
+        return (!QFile::exists(platformPaths::settingsFile()) || QFile::remove(platformPaths::settingsFile()))
+            && QFile::setPermissions(settingsFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     case Fault::FolderIsFile:
         return QDir(settingsFolder()).removeRecursively() && testkit::writeFileBytes(settingsFolder(), "not a folder\n");
     case Fault::None:
@@ -59,6 +65,10 @@
         return false;
     if (!QDir().mkpath(settingsFolder()))
         return false;
+    // mkpath() leaves a folder that is there as it is, read-only or not.
+    if (!QFile::setPermissions(settingsFolder(),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
     const QString file = platformPaths::settingsFile();
     return !QFile::exists(file)
         || QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -116,6 +126,15 @@
         QCOMPARE(settings->value(QStringLiteral("serial_com")).toString(), portEntry());
         QCOMPARE(settings->value(QStringLiteral("lab_mqtt_port")).toString(), QString::number(broker.port()));
         QCOMPARE(settings->value(QStringLiteral("mqtt_profileName")).toString(), QStringLiteral("lab"));
+    }
+
+    // The rows of the cases that take their fault away again.
+    static void addRemovableFaults()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("read-only file") << Fault::ReadOnlyFile;
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
+        QTest::newRow("folder taken by a file") << Fault::FolderIsFile;
     }
 
 private slots:
@@ -184,6 +203,7 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("writable file") << Fault::None << 0;
         QTest::newRow("read-only file") << Fault::ReadOnlyFile << 1;
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << 1;
         QTest::newRow("folder taken by a file") << Fault::FolderIsFile << 1;
         QTest::newRow("file size limit") << Fault::FileSizeLimit << 1;
     }
@@ -221,12 +241,7 @@
         QCOMPARE(failureLines(logMessages()), expectedLines(lines));
     }
 
-    void lineAgainAfterASaveSucceeded_data()
-    {
-        QTest::addColumn<Fault>("fault");
-        QTest::newRow("read-only file") << Fault::ReadOnlyFile;
-        QTest::newRow("folder taken by a file") << Fault::FolderIsFile;
-    }
+    void lineAgainAfterASaveSucceeded_data() { addRemovableFaults(); }
 
     void lineAgainAfterASaveSucceeded()
     {
@@ -250,6 +265,80 @@
         verifyChoicesInUse();
         QVERIFY(removeFaults());
     }
+
+    void saveTellsWhetherTheFileHoldsTheValue_data() { addRemovableFaults(); }
+
+    void saveTellsWhetherTheFileHoldsTheValue()
+    {
+        QFETCH(Fault, fault);
+        const QString key = QStringLiteral("save_result");
+        auto settings = openAppSettings();
+        settings->setValue(key, QStringLiteral("first-value"));
+        QVERIFY(saveAppSettings(*settings));
+        QVERIFY(testkit::fileBytes(platformPaths::settingsFile()).contains("first-value"));
+
+        QVERIFY(applyFault(fault));
+        const QByteArray storedBefore = testkit::fileBytes(platformPaths::settingsFile());
+        settings->setValue(key, QStringLiteral("second-value"));
+        QVERIFY(!saveAppSettings(*settings));
+        QVERIFY(!saveAppSettings(*settings));
+        QCOMPARE(failureLines(logMessages()), expectedLines(1));
+        QCOMPARE(testkit::fileBytes(platformPaths::settingsFile()), storedBefore);
+        settings.reset();
+
+        // The value outlives the object that set it, and the save of
+        // another one writes it.
+        auto other = openAppSettings();
+        QCOMPARE(other->value(key).toString(), QStringLiteral("second-value"));
+        QVERIFY(removeFaults());
+        QVERIFY(saveAppSettings(*other));
+        const QByteArray stored = testkit::fileBytes(platformPaths::settingsFile());
+        QVERIFY2(stored.contains("second-value") && !stored.contains("first-value"), stored.constData());
+        QCOMPARE(failureLines(logMessages()), expectedLines(1));
+    }
+
+    // One fault after the other is still the same trouble, as long as no
+    // save succeeded in between.
+    void changeOfFaultAddsNoLine()
+    {
+        // The read-only file first: the other two take the file away.
+        for (const Fault fault : {Fault::ReadOnlyFile, Fault::ReadOnlyFolder, Fault::FolderIsFile}) {
+            QVERIFY(removeFaults());
+            QVERIFY(applyFault(fault));
+            QVERIFY(pressConnect());
+            QCOMPARE(failureLines(logMessages()), expectedLines(1));
+        }
+
+        QVERIFY(removeFaults());
+        QVERIFY(pressConnect());
+        const QByteArray stored = testkit::fileBytes(platformPaths::settingsFile());
+        QVERIFY2(stored.contains("lab_mqtt_port"), stored.constData());
+        QVERIFY(applyFault(Fault::ReadOnlyFile));
+        QVERIFY(pressConnect());
+        QCOMPARE(failureLines(logMessages()), expectedLines(2));
+        QVERIFY(removeFaults());
+    }
+
+    // A removal that could not be stored counts for the run as well; the
+    // file's old copy does not come back.
+    void removalStaysInUseUntilItIsStored()
+    {
+        const QString key = QStringLiteral("removed_later");
+        auto settings = openAppSettings();
+        settings->setValue(key, QStringLiteral("old-value"));
+        QVERIFY(saveAppSettings(*settings));
+
+        QVERIFY(applyFault(Fault::ReadOnlyFile));
+        settings->remove(key);
+        QVERIFY(!saveAppSettings(*settings));
+        QVERIFY(!openAppSettings()->contains(key));
+        QVERIFY(testkit::fileBytes(platformPaths::settingsFile()).contains("removed_later"));
+
+        QVERIFY(removeFaults());
+        QVERIFY(saveAppSettings(*settings));
+        QVERIFY(!testkit::fileBytes(platformPaths::settingsFile()).contains("removed_later"));
+        QCOMPARE(failureLines(logMessages()), expectedLines(1));
+    }
 };
 
 QTEST_MAIN(tst_WindowSettings)
